Loading the indicator catalogue treats a failed row fetch as the end of the table. If the database reports an error partway through Формулы or ФлыПредопрПок, the load succeeds with only the rows read so far, and later checks work on a catalogue that looks complete but is not. Such a load should fail with the database's error. Healthy and empty tables must load as they do today.

Both table reads in `load` are driven by `while (rows.next())`. `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops do not tell these apart, and nothing looks at `lastError()`. A fetch error therefore ends the loop quietly, and the records gathered up to that point are used as if they were the whole table.

Suppose Формулы holds 40 rows and fetching the 12th one fails. Today the loop stops with 11 user records, and `load` carries on to the predefined table. With the new condition, the 12th step finds a valid `lastError()` and throws. If the very first fetch from ФлыПредопрПок fails, the present loop leaves the predefined list empty, whereas the new one throws there as well. The damage today would surface far from its cause: the indicator check asks the catalogue whether a name is reserved, and both that check and the calculation order look up predefined records by name. A missing row could let a reserved name through or make a valid reference look unknown.

I put the distinction into a small file-local function, `nextRow`, which returns true on a row, returns false after the last row, and calls `failQuery` when the query carries an error. `failQuery` is already declared in `base/Sql.h` for a query that went wrong, and it throws `Failure` with the database's own text, so I need no new message or error class. Checking `lastError()` separately after each loop would also work, but it would repeat the same easily forgotten step. With `nextRow` as the loop condition, the error is handled at the point where the loop would otherwise stop. Returning the partial list with some kind of warning is not a good alternative, because a definition check on half a catalogue has no useful meaning.

On the normal path nothing changes. The SELECT statements and their order stay as they are, each record is filled in the same way, and an empty table still gives an empty list, since reaching the end without an error leaves `lastError()` invalid. What a caller can notice is a `Failure` from `load` where it used to receive a shortened catalogue. `selectSql` probably throws the same class when the statement itself fails, so callers should already be prepared for it. Because both statements sort their rows, the driver probably reports many read errors as early as `selectSql`, so the loops cover the errors that appear only while stepping. `QSqlError` needs its own include, and the opening comment should state the new guarantee.

A test should pin down that a healthy calculation still loads every row in order and that empty tables load without a `Failure`. The failing case needs a database that breaks between two steps of one query, and how to provoke that reliably with the SQLite driver still has to be checked. If it can be arranged, the test should expect `Failure` for each of the two tables separately.

@@ -1,15 +1,17 @@
 /*
  * Loads a calculation's user indicator rows and predefined indicator rows into lists, then indexes
  * both by exact short name. load reads the network parameters and both tables and hands them to
- * the constructor, which builds the indexes. find prefers a user row over a predefined row of the
- * same name. The file also provides the reserved column list and the stripping of formula
- * comments.
+ * the constructor, which builds the indexes. load throws Failure when fetching a row of either
+ * table fails, so a catalogue is never built from only part of the rows. find prefers a user row
+ * over a predefined row of the same name. The file also provides the reserved column list and the
+ * stripping of formula comments.
  */
 #include "indicators/IndicatorCatalogue.h"
 
 #include "base/Sql.h"
 #include "document/CalculationRow.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zurm {
@@ -28,6 +30,18 @@
     if (value.isNull())
         return std::nullopt;
     return value.toBool();
+}
+
+// Steps to the next row and returns false only after the last one. QSqlQuery::next also returns
+// false when the fetch itself fails; ending the loop there would pass off the rows read so far as
+// the whole table, so that case throws Failure.
+bool nextRow(QSqlQuery& rows)
+{
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        failQuery(rows);
+    return false;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         QSqlQuery rows = selectSql(calculation,
                                    QStringLiteral("SELECT [Nпп], [НаимПокСокр], [ТипПок], [ВводПольз], [Формула] "
                                                   "FROM [Формулы] ORDER BY [Nпп], rowid"));
-        while (rows.next()) {
+        while (nextRow(rows)) {
             IndicatorRecord record;
             record.npp = rows.value(0);
             record.shortName = textOf(rows.value(1));
@@ -115,7 +129,7 @@
                                    QStringLiteral("SELECT [НаимПокСокр], [ТипПок], [ВводПольз], [Формула], "
                                                   "[ИспПриРасч1трТС] FROM [ФлыПредопрПок] "
                                                   "ORDER BY [НаимПокСокр], rowid"));
-        while (rows.next()) {
+        while (nextRow(rows)) {
             IndicatorRecord record;
             record.shortName = textOf(rows.value(0));
             record.type = textOf(rows.value(1)).toUpper();
